When someone saves a scan, is told that the file exists and picks a new name, the save replaces whatever already has that new name without a word. A dangling symbolic link at the target is replaced silently too, and so is a file that turns up there while the records are being written. This can cost a user an older scan.

When a save has a dialog to ask with, it should ask again for a new name that is taken, and ask about such links. If a file appears during writing, the save should fail with a reason and leave that file alone. Saves without a dialog keep replacing existing files.

`SaveWithHead` asks about an existing target at most once. If `ask` is set and `FileExists(path)` is true, it calls `ask(path)`. Cancel ends the save, Rename assigns `answer.newPath` to `path`, and any other choice leaves `path` alone. The code then goes straight on to `BeginProgress` and the writing, so nothing checks the new name. The comment above the block even says so.

That matters because the finished file is put in place over whatever the target holds. `SafeFileWriter` promises that a failed save leaves the older file untouched, but a successful save replaces it. The user who chose Rename did so to keep an existing file, so silently losing a different one is the worst way to answer that choice.

Take a folder holding `a.DAT` and `b.DAT`, and a save to `a.DAT` where the user picks Rename and types `b.DAT`. Today the callback runs once, with `a.DAT`, and `b.DAT` is then replaced. With the new code the callback runs a second time, with `b.DAT`. If the user now answers Cancel, both files stay as they are, `m_bScanSaved` becomes 0 and the function returns false. If the user answers Rename with `c.DAT` and that name is free, the scan goes there.

The natural shape is a loop that asks for as long as the current path is taken. I put it in a helper of its own, `SettleTarget`, which returns the settled path or nothing when the user cancels. Keeping the loop inside `SaveWithHead` would work as well, but that function already handles progress, writing and reporting, and the result now carries a second piece of information that is needed much later.

A loop around a callback needs care about termination. A callback that always returns the same Rename answer would spin forever if its new name existed. So a Rename that gives back exactly the path just asked about counts as agreement to replace it. In the example, a fixed answer of `b.DAT` leads to two calls, the first with `a.DAT` and the second with `b.DAT`, after which `b.DAT` is replaced, as it is today. Renaming `a.DAT` to `a.DAT` also keeps its present result. A callback that alternates between two taken names is asked each time, which is right for a dialog with a person behind it.

The second gap is in `FileExists`. `access` follows symbolic links, so a link whose target is missing gives a nonzero result and the dialog is skipped. The save then puts its file where the link was. `lstat` examines the link itself and succeeds, so the user is asked. For an ordinary file or directory both calls report that it exists. A failing `lstat` still counts as nothing there, so in a folder that cannot be searched the dialog stays out of the way and opening the file should report the system's reason.

The third gap is time. A large entry list takes a while to write, and a name that was free when the save began may be taken by the end of it, for instance by another program writing to the same folder. Today `Commit` follows the last `Write` directly, so that newcomer is replaced with no question. To notice this I need to remember whether the user has agreed to a replacement, which is what `mayReplace` in `SaveTarget` records. It is true when there is no callback or when the user agreed, and false when the path was found free.

After the last write, and only if all writes succeeded, the code looks at the target once more when `mayReplace` is false. If something is there, `Commit` is skipped and the save fails through the existing failure branch. I considered asking again at this point, but the writer was constructed for one target, so a Rename answer would mean writing everything a second time. Failing with a clear reason is simpler, and the user can start the save again and get the normal question. The check does not close the window completely, because `Commit` still has its own flushing and renaming to do. Closing it would take a rename that refuses to overwrite, and that belongs in the writer.

The failure text needs its own reason here, because `writer.Error()` has nothing to say when no write failed. For `c.DAT` the message ends with "c.DAT: a file with this name appeared during the save". Any other failure at this point still passes `writer.Error()`. `Commit` is never called in the new case, so the temporary file is left to the writer's destructor, which abandons an uncommitted file.

Callers without a dialog must notice nothing. The command-line save passes no callback, and `SettleTarget` then returns the path at once with `mayReplace` set to true, without even looking at the file system. The later check is skipped for the same reason. For callers with a dialog, the first question is still about the path they passed, and Overwrite and Cancel on that question do what they do now. The window's own dialog probably builds its text from the path it receives, but it is worth checking that it reads well when asked twice.

The signature of `SaveWithHead` changes slightly. It no longer modifies its path argument, so it takes `chosenPath` by const reference and binds `path` to the settled one, and the code below keeps using the name `path`. The cancel branch still sets `m_bScanSaved` to 0 before any progress starts. On the include side, `sys/stat.h` takes the place of `unistd.h`, and `string` and `utility` are named directly because the helper uses them.

Tests should pin four things. A Rename to a taken name calls the callback again with that name, and Cancel there leaves both files byte for byte as they were. A callback that always answers with the same taken name finishes and replaces it. A dangling link at the target triggers the question. Finally, a test host that creates the target from `StepProgress` makes a save with a callback return false, with the new file's content intact, while the same host without a callback still saves.

@@ -1,8 +1,10 @@
 // Writing scan information files.
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ExFatScanFile.h"
@@ -25,9 +27,13 @@
 // Entries are gathered into blocks of about this size before each write.
 constexpr size_t kWriteBlock = 1 << 20;
 
-// `access` with `F_OK` tests only whether the path exists, and any failure of the call counts as
-// "does not exist", so in that case the dialog is not asked.
-bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+// Whether anything stands at `path`. `lstat` does not follow a symbolic link, so a link that leads
+// nowhere counts as well: putting the finished file in place would replace the link itself. Any
+// failure of the call counts as "does not exist", so in that case the dialog is not asked.
+bool FileExists(const std::string& path) {
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0;
+}
 
 // The same reason goes into both outputs, after a comma in the log row and after a colon in the
 // message: for path "a.DAT" and reason r the row reads "a.DAT, r" and the message ends "a.DAT: r".
@@ -36,24 +42,45 @@
     host.ShowMessage(std::u16string(text::kErrorSavingFile) + u" " + FromUtf8(path + ": " + reason));
 }
 
+// Where a save goes, and whether a file standing there may be replaced: true when the user agreed
+// to it or there is nobody to ask, false when the path was found free.
+struct SaveTarget {
+    std::string path;
+    bool mayReplace = false;
+};
+
+// Settles the target with the user, asking again for as long as the name given for Rename is taken
+// too. Nothing when the user cancels. Without a callback `path` is taken as it is.
+std::optional<SaveTarget> SettleTarget(std::string path, const AskExistingFile& ask) {
+    if (!ask) return SaveTarget{std::move(path), true};
+    while (FileExists(path)) {
+        ExistingFileAnswer answer = ask(path);
+        if (answer.choice == ExistingFileChoice::Cancel) return std::nullopt;
+        // A Rename that gives back the path just asked about agrees to replace it, as Overwrite
+        // does. This also ends the loop for a callback that always gives the same answer.
+        if (answer.choice != ExistingFileChoice::Rename || answer.newPath == path)
+            return SaveTarget{std::move(path), true};
+        path = std::move(answer.newPath);
+    }
+    return SaveTarget{std::move(path), false};
+}
+
 // Appends one record as the file's kind stores it.
 using EntryWriter = std::function<void(std::vector<uint8_t>&, const EntryRecord&)>;
 
 // The common body of the writers: `head` is the header and, for NTFS, the
 // run array that follows it.
-bool SaveWithHead(ProcessHost& host, std::string path, const std::vector<uint8_t>& head,
+bool SaveWithHead(ProcessHost& host, const std::string& chosenPath, const std::vector<uint8_t>& head,
                   const AskExistingFile& ask, const EntryWriter& append = AppendEntry) {
     AppState& app = host.App();
-    // The dialog is asked only when a callback was given and the target exists. Rename switches to
-    // `newPath`, which is not checked again even if it also exists. Overwrite keeps `path`.
-    if (ask && FileExists(path)) {
-        const ExistingFileAnswer answer = ask(path);
-        if (answer.choice == ExistingFileChoice::Cancel) {
-            app.m_bScanSaved = 0;
-            return false;
-        }
-        if (answer.choice == ExistingFileChoice::Rename) path = answer.newPath;
+    // A cancelled dialog ends the save here, before the progress starts or any file is opened.
+    const std::optional<SaveTarget> target = SettleTarget(chosenPath, ask);
+    if (!target) {
+        app.m_bScanSaved = 0;
+        return false;
     }
+    // The settled path, which differs from `chosenPath` after a Rename.
+    const std::string& path = target->path;
 
     const EntryList& entries = host.Entries();
     host.BeginProgress(uint32_t(entries.Size()), LoadString(kIdsSavingFile));
@@ -88,11 +115,18 @@
     // What the scan's volume was and where, for recovery from this file later.
     const std::vector<uint8_t> trailer = EncodeTrailer(TrailerOf(app.origin));
     block.insert(block.end(), trailer.begin(), trailer.end());
-    // `Commit` runs only when every write succeeded, because `&&` stops at the first false.
-    ok = ok && writer.Write(block.data(), block.size()) && writer.Commit();
+    ok = ok && writer.Write(block.data(), block.size());
+    // The path was free when the save began, but a file may have come to stand there during the
+    // writing. The user was never asked about that file, so the save fails and leaves it alone.
+    const bool appeared = ok && !target->mayReplace && FileExists(path);
+    // `Commit` runs only when every write succeeded and no such file appeared, because `&&` stops
+    // at the first false.
+    ok = ok && !appeared && writer.Commit();
     host.EndProgress();
     if (!ok) {
-        ReportSaveFailure(host, path, writer.Error());
+        const std::string reason =
+            appeared ? std::string("a file with this name appeared during the save") : writer.Error();
+        ReportSaveFailure(host, path, reason);
         app.m_bScanSaved = 0;
         return false;
     }
